The config loading tests repeat the same steps by hand. Most of them step the backend until the load completes under their own frame limit of 10 and then read the result or error. One polls for a config with a hand-written loop, and the text of a missed lookup is spelled out at every check. Reading a task's error before it completes also gives "no error", which looks like success. Please state these steps and texts once, with an unfinished load reported as such. Keep what the tests check today, and let the lookup test also verify that its first load succeeds.

The tests in ConfigLoading mostly follow one pattern: start a load, step the headless backend until the task completes, then look at the outcome. The middle step is the same ASSERT_TRUE around HeadlessBackend::StepUntil with a lambda over IsCompleted() and the literal 10. Only the name of the task differs in the lookup test, where it is first. A reader has to get past that line in each test before reaching the behaviour that the test is about.

The repetition also hides a trap in ErrorOf. Its comment asks the caller to call it once the task has completed, but nothing enforces that. Result() on a Task<> only rethrows a stored error, and a task that is still running has none stored yet. So ErrorOf on an unfinished load returns "no error", the same text as for a load that succeeded. A future test that forgets the stepping line would get a misleading answer.

I therefore want ErrorOf to do the stepping itself. It steps until the task completes, with a shared limit kMaxFrames of 10, and returns "still running" if that limit runs out. Only after that does it call Result() and turn an exception into its text. The precondition disappears from the comment because the function now takes care of it.

An alternative is a helper that both starts the load and finishes it, templated on the config types like Load. I prefer not to do that. The frame-count test needs the task before it completes, and the duplicate-type test still asks the task for IsFaulted() afterwards. A helper that takes a task leaves each Load call readable in its test and adds no second template signature to keep in step with the manager's.

A void helper containing the ASSERT_TRUE would be another way, but a fatal assertion inside a helper only returns from that helper, so the test would carry on regardless. Returning a text avoids this, because the assertion stays in the test body and a failure points at the test's own line. It also matches how MissMessage already works, where "found" stands for an unexpected hit.

For the tests that expect a load to succeed, the bare task.Result() becomes ASSERT_EQ(ErrorOf(task), "no error"). At present a failed load throws out of the test body, which ends the test with the real cause. The assertion keeps that property: it is fatal, and its failure message contains the error text. I keep the remark about ending the test at the real cause in the first test, since it explains why the check is an ASSERT and not an EXPECT.

The loop in CompletesOneFrameAfterTheLastLoad is a hand-written StepUntil with a hand-written MissMessage inside it. It steps, counts, tries Get<OtherConfig>(), catches TypeLoadError, and fails once ten frames have passed without the config. MissMessage<OtherConfig>() == "found" is the same probe with the same catch, and StepUntil checks its condition after each frame. If the config arrives in frame 3, both forms stop after three steps. If it arrives in frame 10, the loop breaks before its ASSERT_LT, and StepUntil also accepts it. If it has not arrived by then, both fail fatally. The checks that follow, with the task incomplete at that point and complete one frame later, need no change.

Take the mapping test with the rows 3 and 3 as an example. Today the test steps until the task is done, and ErrorOf then returns "id 3 twice". With the new helper the single call performs those steps and returns the same "id 3 twice". If the load instead hung, today's ASSERT_TRUE would report only that a condition was false, while the new comparison shows "still running" next to the expected text.

The expected lookup messages are the other repeated piece. "Unload config by type config_test::RowsConfig" and its OtherConfig twin appear in full at each miss check. I give them the names kRowsMissing and kOtherMissing, still written out as complete literals. Building them from FullTypeName would be shorter, but then the expectation would use the same function that the manager uses for its message, and a wrong type name could go unnoticed on both sides. Static constexpr members of the fixture are implicitly inline, so EXPECT_EQ can bind references to them safely.

In the duplicate-type test the order matters. IsFaulted() is only true for a completed task, so it has to come after ErrorOf, which now does the stepping. Reading the result does not clear the stored error, so the check still holds there. It can be a plain EXPECT_TRUE, because the exact error text is checked just before it and nothing later depends on it.

There is one small difference in control flow. In the tests that expect a failure, a load that never completes used to stop the test at the ASSERT_TRUE. Now it fails the EXPECT_EQ on the error text, and the checks after it still run. That can produce more than one failure for the same cause, but it cannot turn a failing test into a passing one, since "still running" matches none of the expected errors.

In GetMissesBeforeAnyLoadForBaseTypesAndAfterANewLoad the first load is only checked for completion, so a failed load of OtherConfig would slip through. The following lookup expects RowsConfig to be missing, which would hold for the wrong reason. Asserting "no error" there closes that hole, and it should pass because the manager loads a valid Configs/Other without trouble in other tests. The second load must stay unstepped, because that test shows that the call to Load itself drops the earlier configs, so I do not pass second to ErrorOf.

@@ -90,8 +90,19 @@
     }
     return "found";
   }
-  // Result() throws the error a failed task holds. Call this once the task has completed.
+  // What MissMessage returns for a config that is not there. Written out in full, so the tests pin
+  // the whole text.
+  static constexpr const char* kRowsMissing = "Unload config by type config_test::RowsConfig";
+  static constexpr const char* kOtherMissing = "Unload config by type config_test::OtherConfig";
+
+  // More frames than any load here needs, so a load that hangs fails its test instead of stalling.
+  static constexpr int kMaxFrames = 10;
+
+  // Steps frames until the task completes, then returns the text of the error it holds, or "no
+  // error". A task that is not complete after kMaxFrames frames gives "still running", because
+  // Result() would not throw for it and the load would look like a success.
   static std::string ErrorOf(const engine::Task<>& task) {
+    if (!HeadlessBackend::StepUntil([&] { return task.IsCompleted(); }, kMaxFrames)) return "still running";
     try {
       task.Result();
     } catch (const std::exception& e) {
@@ -103,10 +114,9 @@
 
 TEST_F(ConfigLoading, LoadsEachPathAsItsTypeAndMapsItOnce) {
   auto task = KitConfigManager::Load<RowsConfig, OtherConfig>({"Configs/Rows", "Configs/Other"});
-  ASSERT_TRUE(HeadlessBackend::StepUntil([&] { return task.IsCompleted(); }, 10));
-  // Throws if the load failed, which ends the test here with the real cause instead of a later
-  // failed lookup.
-  task.Result();
+  // Fatal, so a failed load ends the test here with the real cause instead of a later failed
+  // lookup.
+  ASSERT_EQ(ErrorOf(task), "no error");
   auto rows = KitConfigManager::Get<RowsConfig>();
   auto other = KitConfigManager::Get<OtherConfig>();
   EXPECT_EQ(rows->names.at(2), "two");
@@ -118,22 +128,9 @@
 
 TEST_F(ConfigLoading, CompletesOneFrameAfterTheLastLoad) {
   auto task = KitConfigManager::Load<RowsConfig, OtherConfig>({"Configs/Rows", "Configs/Other"});
-  int framesUntilBoth = 0;
-  while (true) {
-    HeadlessBackend::Step();
-    ++framesUntilBoth;
-    bool both = true;
-    try {
-      // OtherConfig is last in the list, so once it can be fetched both configs are in place. The
-      // lookup is the probe because the task itself is not complete yet.
-      KitConfigManager::Get<OtherConfig>();
-    } catch (const KIT::TypeLoadError&) {
-      both = false;
-    }
-    if (both) break;
-    // Ends the loop with a failure if the config never arrives.
-    ASSERT_LT(framesUntilBoth, 10);
-  }
+  // OtherConfig is last in the list, so once it can be fetched both configs are in place. The
+  // lookup is the probe because the task itself is not complete yet.
+  ASSERT_TRUE(HeadlessBackend::StepUntil([] { return MissMessage<OtherConfig>() == "found"; }, kMaxFrames));
   EXPECT_FALSE(task.IsCompleted());
   HeadlessBackend::Step();
   EXPECT_TRUE(task.IsCompleted());
@@ -141,12 +138,11 @@
 
 TEST_F(ConfigLoading, AMissingPathFailsTheLoadAndKeepsTheEarlierConfigs) {
   auto task = KitConfigManager::Load<RowsConfig, OtherConfig>({"Configs/Rows", "Configs/Missing"});
-  ASSERT_TRUE(HeadlessBackend::StepUntil([&] { return task.IsCompleted(); }, 10));
   EXPECT_EQ(ErrorOf(task), "Error load async Object type engine::TextAsset at: Resources/Configs/Missing");
   // The first config was stored before the second path failed, and the failure does not take it
   // back.
   EXPECT_EQ(KitConfigManager::Get<RowsConfig>()->rows.size(), 2u);
-  EXPECT_EQ(MissMessage<OtherConfig>(), "Unload config by type config_test::OtherConfig");
+  EXPECT_EQ(MissMessage<OtherConfig>(), kOtherMissing);
 }
 
 TEST_F(ConfigLoading, ASecondConfigOfOneTypeFailsTheLoad) {
@@ -154,20 +150,18 @@
   // after the collision and is not loaded, so a failure ends the rest of the list.
   auto task = KitConfigManager::Load<RowsConfig, RowsConfig, OtherConfig>(
       {"Configs/Rows", "Configs/Other", "Configs/Other"});
-  ASSERT_TRUE(HeadlessBackend::StepUntil([&] { return task.IsCompleted(); }, 10));
-  ASSERT_TRUE(task.IsFaulted());
   EXPECT_EQ(ErrorOf(task), "An item with the same key has already been added. Key: config_test::RowsConfig");
+  EXPECT_TRUE(task.IsFaulted());
   EXPECT_EQ(KitConfigManager::Get<RowsConfig>()->names.at(1), "one");  // the first stays
-  EXPECT_EQ(MissMessage<OtherConfig>(), "Unload config by type config_test::OtherConfig");
+  EXPECT_EQ(MissMessage<OtherConfig>(), kOtherMissing);
 }
 
 TEST_F(ConfigLoading, AMappingErrorFailsTheLoad) {
   WriteAsset("Configs/Twice.json", R"({"rows": [{"id": 3}, {"id": 3}]})");
   auto task = KitConfigManager::Load<RowsConfig>({"Configs/Twice"});
-  ASSERT_TRUE(HeadlessBackend::StepUntil([&] { return task.IsCompleted(); }, 10));
   EXPECT_EQ(ErrorOf(task), "id 3 twice");
   // A config whose mapping throws does not become available.
-  EXPECT_EQ(MissMessage<RowsConfig>(), "Unload config by type config_test::RowsConfig");
+  EXPECT_EQ(MissMessage<RowsConfig>(), kRowsMissing);
 }
 
 TEST_F(ConfigLoading, ATextThatIsNoConfigOfItsTypeIsLoggedAndSkipped) {
@@ -175,8 +169,7 @@
   // not fail the task, and the next config still loads.
   WriteAsset("Configs/Broken.json", R"({"rows": [{"id": "one"}]})");
   auto task = KitConfigManager::Load<RowsConfig, OtherConfig>({"Configs/Broken", "Configs/Other"});
-  ASSERT_TRUE(HeadlessBackend::StepUntil([&] { return task.IsCompleted(); }, 10));
-  task.Result();
+  ASSERT_EQ(ErrorOf(task), "no error");
   // The error line is exactly the loader's; why it failed follows as a warning.
   const auto error = std::find_if(logs().begin(), logs().end(),
                                   [](const auto& line) { return line.first == engine::LogLevel::Error; });
@@ -185,20 +178,21 @@
   ASSERT_NE(std::next(error), logs().end());
   EXPECT_EQ(std::next(error)->first, engine::LogLevel::Warning);
   EXPECT_TRUE(Logged("Configs/Broken is no config_test::RowsConfig: member \"rows[0].id\""));
-  EXPECT_EQ(MissMessage<RowsConfig>(), "Unload config by type config_test::RowsConfig");
+  EXPECT_EQ(MissMessage<RowsConfig>(), kRowsMissing);
   EXPECT_EQ(KitConfigManager::Get<OtherConfig>()->rows.size(), 1u);
 }
 
 TEST_F(ConfigLoading, GetMissesBeforeAnyLoadForBaseTypesAndAfterANewLoad) {
-  EXPECT_EQ(MissMessage<RowsConfig>(), "Unload config by type config_test::RowsConfig");
+  EXPECT_EQ(MissMessage<RowsConfig>(), kRowsMissing);
   auto first = KitConfigManager::Load<OtherConfig>({"Configs/Other"});
-  ASSERT_TRUE(HeadlessBackend::StepUntil([&] { return first.IsCompleted(); }, 10));
+  // Without this, a failed load would make the misses below pass for the wrong reason.
+  ASSERT_EQ(ErrorOf(first), "no error");
   // Keyed by the concrete type: the base of OtherConfig misses.
-  EXPECT_EQ(MissMessage<RowsConfig>(), "Unload config by type config_test::RowsConfig");
+  EXPECT_EQ(MissMessage<RowsConfig>(), kRowsMissing);
   auto second = KitConfigManager::Load<RowsConfig>({"Configs/Rows"});
   // No frame has been stepped since the second Load, so the call itself drops the earlier configs,
   // before its own have arrived.
-  EXPECT_EQ(MissMessage<OtherConfig>(), "Unload config by type config_test::OtherConfig");
+  EXPECT_EQ(MissMessage<OtherConfig>(), kOtherMissing);
 }
 
 }  // namespace
